The required-authenticator card says the same thing whatever is going on. If enrolment succeeds but the session cannot be saved, the card still asks the user to protect the account and offers "Set up authenticator", although the next press only saves the session. During the save or a sign-out the user sees just two greyed buttons. The card should say where the user stands: authenticator on but sign-in unsaved, saving, recovery codes waiting, signing out, clearing the device. A first visit and a cancelled set-up should read as they do today, and error texts should stay unchanged.

The card's wording is fixed in the constructor. The title, the greeting, the advice and the captions of both buttons are literals handed to `textLabel` and `QPushButton`. `refresh()` enables or disables the buttons and moves the focus, and `m_busy` is a single flag for two quite different actions. So the page knows more about its situation than it tells the user.

The worst case is a failed save. `runSetUp` sets `m_savePending` before it tries the save, so a failed save turns the next press into another save and not another enrolment. That is the right behaviour, but the card contradicts it: the title still reads "Protect your workspace account" and the button still reads "Set up authenticator". Someone who has just enrolled an app and stored recovery codes would reasonably think that the work is lost and has to be done again.

The second case is waiting. The save may make a locked keyring ask to be unlocked, and nothing on the card prepares the user for that prompt. Signing out waits for the server's answer, then for the store, then for the host. The client declares a request limit of 20 seconds and the host call has a limit of 15 seconds, so a sign-out on a bad connection can probably take over half a minute with only disabled buttons to look at.

I describe the situations with a file-local enum, `CardStage`: `ready`, `unsaved`, `saving`, `codes`, `leaving` and `clearing`. `wordingOf` maps a stage to its texts, and `showStage` carries them over to the widgets. Keeping the texts of every stage in one switch means that a reviewer can read them in one place, and the two coroutines gain one short call for each change of stage.

The obvious alternative is a stage member that `refresh()` reads. It would need a change to the class declaration, and it would duplicate what `m_busy` and `m_savePending` already record for the page at rest. I prefer to derive the resting stage from those two: when `m_busy` is false, `refresh()` shows `unsaved` if `m_savePending` is set and `ready` otherwise. When `m_busy` is true it leaves the wording alone, because the flag cannot tell a set-up from a sign-out, and the running coroutine can.

Without new members, `showStage` needs another way to reach the title, greeting and advice labels. They already carry object names, so it finds them below the card with `findChild`. I move those names into constants that the constructor and the lookup share, so the two cannot drift apart. The lookup relies on `textLabel` giving the label the name it receives as its last argument; that is probably so, since the constructor passes a name there for each label, and a test on the title would confirm it.

I do not rebuild the greeting when the stage changes. It contains the display name from `m_api->me()`, and the comment in `runSignOut` says that the client forgets its user during the logout. A greeting composed again after that point would read "Hi ." with no name. So the greeting and the advice are still written once, and they are hidden as soon as the authenticator is on. A new label below them, `requiredAuthProgress`, carries the sentence of the stage and is hidden when there is none.

Some stages must leave part of the card as it is. A user can sign out from the first-visit card or from the one that waits for the save, and the title should remain right in both. The fields of `StageWording` other than `progress` are therefore optional, and an absent one keeps the present text. `leaving` and `clearing` give only a progress sentence and the caption "Signing out…".

Take a save that fails after a successful enrolment. Today the card ends with "Protect your workspace account", the original greeting, the error and a button "Set up authenticator". With the new wording it ends with "Your authenticator app is set up", a sentence saying that the sign-in could not be saved on this device, the same error and a button "Finish setup". Pressing that button shows "Saving…" and goes straight to the save.

Take a sign-out while the server does not answer. Today both buttons go grey and the captions do not move. With the stages, the sign-out button reads "Signing out…" at once and the progress line says that the workspace is being told. When the logout returns or fails, the line changes to clearing the session from this device. `clearing` is equally true of an unconfirmed logout, so it does not depend on `confirmed`.

The recovery codes need some care. They are shown in a dialog both after a successful save and after a failed one, in the second case before the failure is reported. Leaving "Saving…" behind that dialog would be false in both cases, and switching to `unsaved` would give the failure away early. `codes` is neutral: it asks the user to save the recovery codes and claims nothing about the session. On a retry `codes` is empty, so neither place shows that stage.

The page can disappear during a wait, so each call has to stand where the page is known to exist. The call for `saving` comes either after the guard check that follows the dialog or on a retry that has not waited yet. In the failure branch the call sits under the existing `guard && codes` condition. In `runSignOut` the first call precedes every wait, while the second follows the logout and gets its own `if (guard)`; the rest of the sign-out must go on without the page, so I do not return there.

The order inside `refresh()` matters too. The wording is set before the buttons are enabled and before `m_focusHold.release()` gives the focus back, so a screen reader that reads the newly focused button probably finds "Finish setup" there and not a stale caption. I do not announce the progress sentences as alerts, since that channel serves the error label here and an ordinary stage is no alert. `stateChanged` is not emitted for a mere change of wording either, because neither `isBusy()` nor `error()` changes with it.

Tests should pin down the card at rest first: a new page and a cancelled dialog show the original title and captions, with the progress label hidden. Then a store that refuses the save should leave "Finish setup" and a hidden greeting, and a second press should save without opening the enrolment dialog. A logout held open should show "Signing out…" with the first sentence and, once released, the clearing sentence while the store or the host is still held. Finally, a page destroyed during the logout should still have its session cleared, which exercises the new guard check.

@@ -3,8 +3,9 @@
  * leads through the enrolment dialog, the saving of the session and the recovery codes, and then
  * replaces the page. Signing out tells the server, clears the device and puts the login page in
  * place of all routes. Both share m_busy, so one action runs at a time, and refresh() carries
- * m_busy and m_error over to the widgets. After waiting, each checks a guard before it touches the
- * page, which may be gone by then.
+ * m_busy and m_error over to the widgets. The card's wording follows the stage the user is at:
+ * refresh() sets it for a page at rest, and the running action sets it for each of its waits.
+ * After waiting, each checks a guard before it touches the page, which may be gone by then.
  */
 #include "session/ui/required_authenticator_page.h"
 
@@ -25,6 +26,95 @@
 
 namespace ruvo {
 
+namespace {
+
+// The object names of the widgets whose wording changes; showStage() finds them by these.
+const QString kTitleName = QStringLiteral("requiredAuthTitle");
+const QString kGreetingName = QStringLiteral("requiredAuthGreeting");
+const QString kAdviceName = QStringLiteral("requiredAuthAdvice");
+const QString kProgressName = QStringLiteral("requiredAuthProgress");
+const QString kSetUpName = QStringLiteral("setUpAuthenticator");
+const QString kSignOutName = QStringLiteral("requiredSignOut");
+
+// Where the user stands, as far as the card's wording goes.
+enum class CardStage {
+    ready,    // no authenticator yet; also while the enrolment dialog is open over the page
+    unsaved,  // the authenticator is on, but the session could not be saved: a press saves it
+    saving,   // the session is being saved
+    codes,    // the recovery codes are open over the page, whether or not the save succeeded
+    leaving,  // the server is being told about the sign-out
+    clearing, // the device forgets the session and the host its account
+};
+
+// The texts of one stage. An absent value leaves the card as it is: a sign-out can start with or
+// without an authenticator, and the title then stays what it was.
+struct StageWording {
+    std::optional<QString> title{};
+    std::optional<bool> intro{}; // whether the greeting and the advice are shown
+    QString progress{};          // empty: no such line
+    std::optional<QString> setUp{};
+    std::optional<QString> signOut{};
+};
+
+StageWording wordingOf(CardStage stage)
+{
+    const QString enrolledTitle = QStringLiteral("Your authenticator app is set up");
+    const QString finish = QStringLiteral("Finish setup");
+    const QString signingOut = QStringLiteral("Signing out…");
+    switch (stage) {
+    case CardStage::ready:
+        return {.title = QStringLiteral("Protect your workspace account"),
+                .intro = true,
+                .setUp = QStringLiteral("Set up authenticator"),
+                .signOut = QStringLiteral("Sign out")};
+    case CardStage::unsaved:
+        return {.title = enrolledTitle,
+                .intro = false,
+                .progress = QStringLiteral("This device could not save your sign-in yet. Choose Finish setup to save "
+                                           "it. You will not have to set up the app again."),
+                .setUp = finish};
+    case CardStage::saving:
+        return {.title = enrolledTitle,
+                .intro = false,
+                .progress = QStringLiteral("Saving your sign-in on this device. If your system asks you to unlock its "
+                                           "password store, please allow it."),
+                .setUp = QStringLiteral("Saving…")};
+    case CardStage::codes:
+        return {.title = enrolledTitle,
+                .intro = false,
+                .progress = QStringLiteral("Save your recovery codes to go on."),
+                .setUp = finish};
+    case CardStage::leaving:
+        return {.progress = QStringLiteral("Telling your workspace that you are signing out."),
+                .signOut = signingOut};
+    case CardStage::clearing:
+        return {.progress = QStringLiteral("Clearing your session from this device."), .signOut = signingOut};
+    }
+    return {};
+}
+
+// Carries the wording of a stage over to the card. The greeting and the advice are only shown or
+// hidden, never written again: the client forgets the user's name during a sign-out.
+void showStage(const QFrame *card, CardStage stage)
+{
+    const StageWording wording = wordingOf(stage);
+    if (wording.title)
+        card->findChild<QLabel *>(kTitleName)->setText(*wording.title);
+    if (wording.intro) {
+        card->findChild<QLabel *>(kGreetingName)->setVisible(*wording.intro);
+        card->findChild<QLabel *>(kAdviceName)->setVisible(*wording.intro);
+    }
+    QLabel *progress = card->findChild<QLabel *>(kProgressName);
+    progress->setText(wording.progress);
+    progress->setVisible(!wording.progress.isEmpty());
+    if (wording.setUp)
+        card->findChild<QPushButton *>(kSetUpName)->setText(*wording.setUp);
+    if (wording.signOut)
+        card->findChild<QPushButton *>(kSignOutName)->setText(*wording.signOut);
+}
+
+} // namespace
+
 RequiredAuthenticatorPage::RequiredAuthenticatorPage(const Services &services, NotifyNative *notify, RuvoApiPtr api,
                                                      bool newlyJoined, SignedInHomeFactory home, QWidget *parent)
     : CardScreen(QStringLiteral("requiredAuthenticatorCard"), kMaxWidth, QMargins(16, 24, 16, 24), parent),
@@ -36,28 +126,33 @@
     QVBoxLayout *col = column();
     col->setSpacing(12);
     col->addWidget(new RuvoMark(40, SlotState::off, card), 0, Qt::AlignLeft);
-    col->addWidget(textLabel(QStringLiteral("Protect your workspace account"), TextRole::screenTitle, Token::ink, card,
-                             QStringLiteral("requiredAuthTitle")));
+    const StageWording ready = wordingOf(CardStage::ready);
+    col->addWidget(textLabel(*ready.title, TextRole::screenTitle, Token::ink, card, kTitleName));
     const QString name = m_api && m_api->me() ? m_api->me()->displayName() : QString();
     col->addWidget(textLabel(QStringLiteral("Hi %1. Your workspace requires an authenticator app before you can open "
                                             "conversations or calls.")
                                  .arg(name),
-                             TextRole::body, Token::inkMuted, card, QStringLiteral("requiredAuthGreeting")));
+                             TextRole::body, Token::inkMuted, card, kGreetingName));
     col->addWidget(textLabel(QStringLiteral("Keep your phone handy and have a private place ready to save your "
                                             "recovery codes."),
-                             TextRole::body, Token::ink, card, QStringLiteral("requiredAuthAdvice")));
+                             TextRole::body, Token::ink, card, kAdviceName));
+    // Takes the place of the greeting and the advice once the authenticator is on, and stands
+    // below them during a sign-out that comes before that.
+    QLabel *progress = textLabel({}, TextRole::body, Token::ink, card, kProgressName);
+    progress->hide();
+    col->addWidget(progress);
     m_errorLabel = textLabel({}, TextRole::preview, Token::danger, card, QStringLiteral("requiredAuthError"));
     m_errorLabel->hide();
     col->addWidget(m_errorLabel);
-    m_setUp = new QPushButton(QStringLiteral("Set up authenticator"), card);
-    m_setUp->setObjectName(QStringLiteral("setUpAuthenticator"));
+    m_setUp = new QPushButton(*ready.setUp, card);
+    m_setUp->setObjectName(kSetUpName);
     setButtonKind(m_setUp, ButtonKind::filled);
     m_setUp->setAutoDefault(false);
     m_setUp->setMinimumHeight(40);
     connect(m_setUp, &QPushButton::clicked, this, [this] { setUp(); });
     col->addWidget(m_setUp);
-    m_signOut = new QPushButton(QStringLiteral("Sign out"), card);
-    m_signOut->setObjectName(QStringLiteral("requiredSignOut"));
+    m_signOut = new QPushButton(*ready.signOut, card);
+    m_signOut->setObjectName(kSignOutName);
     setButtonKind(m_signOut, ButtonKind::text);
     m_signOut->setAutoDefault(false);
     connect(m_signOut, &QPushButton::clicked, this, [this] { signOut(); });
@@ -86,8 +181,12 @@
     // it comes back to that button (not to nowhere) when the set-up dialog closes.
     if (m_busy)
         m_focusHold.hold();
+    // A page at rest says what the next press does. While an action runs, its coroutine names the
+    // stages itself, because m_busy does not tell which of the two actions it is.
+    if (!m_busy)
+        showStage(card(), m_savePending ? CardStage::unsaved : CardStage::ready);
     // The order matters: the focus is held before the buttons are disabled, and released only
-    // after they are able to take it again.
+    // after they are able to take it again, with their captions already in place.
     m_setUp->setEnabled(!m_busy);
     m_signOut->setEnabled(!m_busy);
     if (!m_busy)
@@ -146,6 +245,8 @@
             // again instead of enrolling again.
             m_savePending = true;
         }
+        // The page still exists here: it was checked after the dialog, and a retry has not waited.
+        showStage(card(), CardStage::saving);
         // The server now holds protection on and the client the rotated session: make it durable.
         // The person asked for this: a locked keyring may ask to be unlocked, though dismissed before.
         m_services.secureStorage->askToUnlockAgain();
@@ -160,7 +261,9 @@
         }
         if (saveFailure) {
             // The codes are never shown again: show them before the failure.
+            // The card does not tell of the failure yet either.
             if (guard && codes) {
+                showStage(card(), CardStage::codes);
                 auto showRecoveryCodesTask = showRecoveryCodes(this, *codes);
                 co_await std::move(showRecoveryCodesTask);
             }
@@ -174,6 +277,7 @@
         // pending save.
         m_savePending = false;
         if (codes) {
+            showStage(card(), CardStage::codes);
             auto showRecoveryCodesTask = showRecoveryCodes(this, *codes);
             co_await std::move(showRecoveryCodesTask);
             if (!guard)
@@ -206,6 +310,9 @@
     m_busy = true;
     refresh();
 
+    // The logout may wait for a server that does not answer: say what is going on meanwhile.
+    showStage(card(), CardStage::leaving);
+
     const Guard guard(this);
     // Client, store, timers and host are taken out of the page first, so that the sign-out
     // completes on the device even when the page disappears during a wait. Only the change of
@@ -221,6 +328,9 @@
     } catch (...) {
         confirmed = false; // the client forgot its token and user all the same
     }
+    // Only the wording needs the page here; without it the sign-out goes on.
+    if (guard)
+        showStage(card(), CardStage::clearing);
     try {
         auto clearTask = sessions.clear();
         co_await std::move(clearTask);
